The command table has rules that nothing enforces. Its comments say that a row which settles must also be a write, and that the first row silently wins if two rows share a number. A wrong row therefore compiles, and the mistake only shows up when a player sends the command. I want the build to fail with a clear message when command numbers repeat or stand out of ascending order, when a settling command is marked as a read, or when a row names the same field twice. Commands, their fields and lookup results must stay as they are.

The table is a `static const std::vector<Command>` filled from a braced list inside `all_commands`. The rules for its rows exist only as comments. One says that a row that settles must also be `W`, because paying out writes. Another, in `find_command`, says that if two rows shared a number the first would win. The compiler checks the types of each row, but it accepts any combination of values, so a broken rule gets through the build.

Two slips show the effect. Suppose `save_restrict_time` were numbered 36 instead of 38. The scan in `find_command` would return the `vpcode_check` row for 36, because that row comes first, and it would return `nullptr` for 38. The new command would be unreachable and nothing would say so. Or suppose `inboxinfo` were written with `R` while its settles flag stayed true. It would compile, and the payout would then probably be attempted inside a read transaction, where it fails or misbehaves depending on the backend.

All of this is known when the file is compiled, so that is where I want the checks. A check at run time, on the first call of `all_commands`, would also find the mistake, but it would need an answer to what a server does with a bad table, and it would only fire once something asks for a command. A unit test over `all_commands()` is possible too, but it protects only those who run it. A `static_assert` needs neither decision, and its message names the broken rule.

The obstacle is that `Command` holds its fields in a `std::vector`, so a table of `Command` cannot be a `constexpr` object with static storage, since its allocations would have to outlive constant evaluation. Changing the member type of `Command` would touch a header that other code relies on. I therefore add a private row type, `CommandRow`, with the same members in the same order, except that the fields sit in a plain array of `std::string_view`. Because the order matches, the existing braced rows initialise it as they stand, and I do not have to retype a single one. The addresses of the `cmd_` functions are constant expressions, so they fit in a `constexpr` row as well.

The array needs a fixed size. The `equip` row has seven fields, so `kMaxFields` is 7. A future row with eight fields fails to compile with too many initialisers, and the comment on the constant tells the reader to raise it. Shorter rows leave empty views at the end, and `to_command` copies only the names before the first empty one. For `vpcode_check` that gives a vector of exactly `version`, `no` and `vpcode`, which is what the row produces today. `Command::signed_in` searches that vector for `"no"`, so its answer does not change.

Stopping at the first empty name opens one trap of its own: a row such as `{"version", "", "no"}` would lose its `"no"`, and with it the need for a session token. For that reason `fields_distinct` rejects a non-empty name that follows an empty one, as well as a name that appears twice. A repeated name matters in its own right, because it usually means that one of the two was meant to be a different field, which would then never be required. An empty name written at the very end is indistinguishable from an unused place and is simply dropped, which I consider harmless.

For the numbers I compare each row with the one before it and demand a strictly larger value. That rules out repeats without a nested loop, and it keeps the list readable in protocol order. Gaps are still legal: 36 followed by 38 passes. With the misnumbered row from my example the comparison is 36 against 36, `numbers_ascend` returns false, and the build stops. The `inboxinfo` slip likewise makes `settling_rows_write` false.

The vector that callers receive is still a function-local static built on the first call and never changed afterwards, so pointers from `find_command` stay valid as the comment promises. The dispatcher uses such a pointer to call `signed_in`, and it needs no change. I keep the plain scan in `find_command`, since a binary search would gain little on a table this small. Only its comment has to change, because the case of two rows sharing a number can no longer occur. Asking for 19 still yields `nullptr`.

A failed `static_assert` cannot be exercised by an ordinary test, so a test should pin the conversion instead. Every row of `all_commands()` should be found again through `find_command` with its own number, `equip` should keep all seven fields in order, no row should contain an empty field name, and 19 and 37 should give `nullptr`.

@@ -2,6 +2,8 @@
 #include "server/api/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "server/core/commands.h"
 
@@ -15,6 +17,47 @@
 // decides through signed_in whether a session token is needed.
 constexpr TxKind R = TxKind::read;
 constexpr TxKind W = TxKind::write;
+
+// The most fields a row can hold (equip has that many); raise it for a longer row.
+constexpr std::size_t kMaxFields = 7;
+
+// A row as written in the table: a Command whose fields sit in a fixed array, so that the
+// compiler can check the rows. Unused places at the end of the array stay empty.
+struct CommandRow {
+  int number;
+  std::string_view name;
+  std::string_view fields[kMaxFields];
+  TxKind kind;
+  bool settles;
+  std::string (*run)(core::Ctx&);
+
+  Command to_command() const {
+    const auto end = std::find(std::begin(fields), std::end(fields), std::string_view{});
+    return {number, name, std::vector<std::string_view>(std::begin(fields), end), kind, settles, run};
+  }
+};
+
+// Each number is larger than the one before, so none is used twice.
+constexpr bool numbers_ascend(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].number <= rows[i - 1].number) return false;
+  return true;
+}
+
+// No row pays out competitions in a read transaction.
+constexpr bool settling_rows_write(std::span<const CommandRow> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const CommandRow& row) { return row.settles && row.kind != W; });
+}
+
+// No row names a field twice or has an empty name before another field.
+constexpr bool fields_distinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    for (std::size_t j = 1; j < kMaxFields; ++j)
+      for (std::size_t i = 0; i < j && !row.fields[j].empty(); ++i)
+        if (row.fields[i].empty() || row.fields[i] == row.fields[j]) return false;
+  return true;
+}
 }  // namespace
 
 // The table is built on the first call and never changed, so the pointers find_command hands out
@@ -22,8 +65,9 @@
 const std::vector<Command>& all_commands() {
   // Numbers are part of the protocol and have gaps (19, 29, 30 and 37 are absent), so a number is
   // not a position: command 20 sits at index 18. A row that settles must also be W, because paying
-  // out writes; inboxinfo and not_read_count are the two that do.
-  static const std::vector<Command> table = {
+  // out writes; inboxinfo and not_read_count are the two that do. The compiler checks this, the
+  // ascending numbers and the field names after the last row.
+  static constexpr CommandRow kRows[] = {
       {1, "userinfo", {"gpgs_id", "gpgs_nickname", "lang_code", "version"}, W, false, cmd_userinfo},
       {2, "update_coin", {"version", "no", "fish_point", "map_no"}, W, false, cmd_update_coin},
       {3, "equip", {"version", "no", "rod", "waterlevel", "float", "weight", "hook"}, W, false, cmd_equip},
@@ -69,6 +113,14 @@
       {36, "vpcode_check", {"version", "no", "vpcode"}, R, false, cmd_vpcode_check},
       {38, "save_restrict_time", {"version", "no", "map_no", "bait"}, W, false, cmd_save_restrict_time},
   };
+  static_assert(numbers_ascend(kRows), "command numbers must ascend, each used once");
+  static_assert(settling_rows_write(kRows), "a command that settles must be a write");
+  static_assert(fields_distinct(kRows), "a command must not repeat a field or leave a gap");
+  static const std::vector<Command> table = [] {
+    std::vector<Command> commands;
+    for (const CommandRow& row : kRows) commands.push_back(row.to_command());
+    return commands;
+  }();
   return table;
 }
 
@@ -77,8 +129,8 @@
 bool Command::signed_in() const { return std::find(fields.begin(), fields.end(), "no") != fields.end(); }
 
 const Command* find_command(int number) {
-  // A plain scan in table order: 19 yields nullptr, and if two rows shared a number the first
-  // would win.
+  // A plain scan in table order: 19 yields nullptr. At most one row can match, because
+  // all_commands does not compile with a number used twice.
   for (const Command& c : all_commands())
     if (c.number == number) return &c;
   return nullptr;
